Several `gc` tests do set-up work that they then throw away or repeat. The forged-id test plants a full run and strips it again by hand. The unlanded-work test plants a placeholder checkout in each row of its table and deletes it before making the real one. The branch test starts one git process per branch, and the orphan test asks `ps` twice for the same start time. Make this set-up cheaper, so that these end-to-end tests spend less time before `gc` runs. Each test must still hand `gc` equivalent fixtures and keep its checks.

These tests run the built program against hand-planted directories, so the time outside `gc` itself goes to file system calls and to starting processes. The set-up is the path that runs over and over here. I look for work in it whose result is discarded or already known, because that can go without touching what a test proves.

The first source of waste is `put_run`. It writes `run.json`, `log.txt` and `transcript.jsonl`, and then also `checkout/target/big.o` and `deny.sh`. That suits a test that wants something to strip. Two callers want less than that, however, and both delete part of what they have just planted.

The forged-id test wants a finished run that is already down to its records. For `run_id(5)` it calls `put_run` and then removes `checkout` and `deny.sh`. That creates four entries, namely `checkout`, `target`, `big.o` and `deny.sh`, only to delete them again. With a helper that stops after the three permanent files, the directory goes straight to the same final listing and nothing is deleted.

The unlanded-work test does this in a loop. For its first row the id is `run_id(0xc1)`, which is `00000000000000c1`, and the date is `day(29)`. Today that directory receives five files, then loses `checkout` with its `target` directory and `big.o`, and only then gets the real checkout under `app`. Under the new lines it receives the three records and `deny.sh`, and `make_run_checkout` follows at once. The ids run to `0xc9`, so nine rows each save three creations and three removals.

I split the helper instead of giving `put_run` a flag for the checkout. The two callers need different things: one wants neither `checkout` nor `deny.sh`, the other wants `deny.sh` without the placeholder. A single boolean cannot express both, and two booleans at the end of an already long argument list would be hard to read. So `put_records` writes the permanent files and returns the directory, and `put_run` calls it and adds what stripping has to take away. Returning the path also spares both callers from composing it a second time.

The `repo` argument moves to `put_records`, since the record is the only place where it is used. The unlanded-work loop passes `"app"` and now calls `put_records` directly. The remaining `put_run` callers probably all rely on the default `"web"`, so I drop the parameter there; a caller that did pass it would fail to compile, not silently change its record. The comment that says the unlanded-work test puts a real checkout in the placeholder's place becomes false, so it has to be reworded. That test must also write `deny.sh` itself, because its later listings probably expect the file in runs that are kept whole.

The branch test runs `git branch` once for each of `skav/merged`, `skav/in-worktree`, `ovrin` and `feature`, so it starts four processes to write four references to one commit. The fixture header already declares `git_with_input` and names `update-ref --stdin` as one of its uses. I keep the id that `commit_file` returns and build one `create` line per branch, for example `create refs/heads/skav/merged` followed by that id. One git process then makes all four. I prefer this to writing files under `.git/refs`, which would tie the test to one way of storing references.

This keeps the meaning of the old lines. `git branch` without a start point uses the current commit, which at that moment is the first one, and the new input names that same commit explicitly. `create` refuses a reference that already exists, much as `git branch` does, and the helper fails the test when git fails. The whole input is one transaction, so a failure cannot leave half of the branches behind. The move of `main` to the second commit still comes afterwards, so all four remain merged.

In the orphan test, records `b4` and `b5` both carry the bystander's start time, and each calls `start $bystander`, which per its name and use probably runs a small `ps` pipeline. The bystander is one process, so its start does not change between the two calls. I read it once into a shell variable that already holds the JSON quotes, and pass that to both records. The pids stay `0` and `4294967295`, so both records are still rejected on the pid alone. The orphan's own start is read just once already, so that line stays.

I add no timing check, because a limit in seconds would fail on a loaded machine and say nothing about `gc`. The existing expectations are the right guard: the stripped run must still hold just its three records, a run kept whole must still have `deny.sh` beside its checkout, and the branches must still divide into those deleted and those spared. If the cheaper set-up planted something different, those comparisons should show it.

@@ -33,11 +33,11 @@
                      reaped, stripped, kept);
 }
 
-// A run directory by hand: its record (with `extra` members), its two other
-// permanent files and a work checkout.
-void put_run(const Scratch& s, const std::string& dir_name, const std::string& id,
-             const std::string& status, const std::string& created_at,
-             const std::string& extra = "", const std::string& repo = "web") {
+// A run directory by hand, as stripping leaves one: its record (with `extra`
+// members) and its two other permanent files. Returns the directory.
+fs::path put_records(const Scratch& s, const std::string& dir_name, const std::string& id,
+                     const std::string& status, const std::string& created_at,
+                     const std::string& extra = "", const std::string& repo = "web") {
   // `dir_name` and `id` are separate arguments so that a test can plant a record whose id
   // disagrees with the directory it lies in.
   const fs::path dir = s.home() / "runs" / dir_name;
@@ -51,8 +51,16 @@
                          id, repo, status, created_at, extra));
   write_text(dir / "log.txt", "[10:00:00] started\n");
   write_text(dir / "transcript.jsonl", "{}\n");
-  // This and `deny.sh` are what stripping has to take away. The checkout is a plain directory
-  // without a `.git`; the test about unlanded work puts a real one in its place.
+  return dir;
+}
+
+// The same run not yet stripped: a work checkout and `deny.sh` are what stripping has to take
+// away. The checkout is a plain directory without a `.git`; the test about unlanded work needs
+// real ones, so it starts from `put_records` instead of deleting this one.
+void put_run(const Scratch& s, const std::string& dir_name, const std::string& id,
+             const std::string& status, const std::string& created_at,
+             const std::string& extra = "") {
+  const fs::path dir = put_records(s, dir_name, id, status, created_at, extra);
   write_text(dir / "checkout" / "target" / "big.o", "0101");
   write_text(dir / "deny.sh", "#!/bin/sh\n");
 }
@@ -142,8 +150,10 @@
 record 00000000000000b1 $orphan "\"$(start $orphan)\""
 record 00000000000000b2 $bystander '"Thu Jan  1 00:00:00 1970"'
 record 00000000000000b3 $bystander null
-record 00000000000000b4 0 "\"$(start $bystander)\""
-record 00000000000000b5 4294967295 "\"$(start $bystander)\""
+# Read once for both records: it is the start of one process.
+started="\"$(start $bystander)\""
+record 00000000000000b4 0 "$started"
+record 00000000000000b5 4294967295 "$started"
 # From a shell in another time zone: the child is still recognised.
 TZ=Asia/Tokyo "$OVRIN" gc --keep 10; echo "gc $?"
 wait $orphan; echo "orphan $?"
@@ -208,13 +218,9 @@
   // This task and the registry lie in the home, where a removal that followed the id `..` would
   // destroy them.
   write_text(s.home() / "tasks" / "web" / "0001-x.md", "---\nid: '0001'\n---\n");
-  // A real finished run, already down to its records.
-  const fs::path real = s.home() / "runs" / run_id(5);
-  put_run(s, run_id(5), run_id(5), "passed", day(5));
-  // Stripped by hand, so that `gc` has nothing to do for this run and the expected count can be 0
-  // stripped.
-  fs::remove_all(real / "checkout");
-  fs::remove(real / "deny.sh");
+  // A real finished run, already down to its records, so that `gc` has nothing to do for it and
+  // the expected count can be 0 stripped.
+  const fs::path real = put_records(s, run_id(5), run_id(5), "passed", day(5));
   const std::vector<std::string> forged = {"..", "", "/", run_id(5), "../..", "."};
   for (std::size_t i = 0; i < forged.size(); ++i)
     put_run(s, run_id(0xf0 + static_cast<int>(i)), forged[i], "passed",
@@ -238,11 +244,14 @@
   Scratch s;
   const fs::path repo = s.dir() / "m";
   init_repo(repo);
-  commit_file(repo, "a.txt", "a\n", "first");
+  const std::string first = commit_file(repo, "a.txt", "a\n", "first");
   // All four start at the first commit, and `main` then moves on, so all four are merged. `ovrin`
-  // and `feature` must survive for lacking the `skav/` prefix alone.
+  // and `feature` must survive for lacking the `skav/` prefix alone. One git process makes them
+  // all, rather than one for each.
+  std::string branches;
   for (const char* branch : {"skav/merged", "skav/in-worktree", "ovrin", "feature"})
-    git(repo, {"branch", branch});
+    branches += fmt::format("create refs/heads/{} {}\n", branch, first);
+  git_with_input(repo, {"update-ref", "--stdin"}, branches);
   commit_file(repo, "b.txt", "b\n", "second");
   git(repo, {"checkout", "-q", "-b", "skav/unmerged"});
   commit_file(repo, "c.txt", "c\n", "not on main");
@@ -360,10 +369,11 @@
     const std::string id = run_id(0xc0 + n);
     // The ids run from `0xc1` to `0xc9` and the dates from day 29 down to day 21. The bool prints
     // as `true` or `false`, which is valid JSON as it stands.
-    put_run(s, id, id, c.status, day(30 - n),
-            fmt::format(R"(, "pushed": {}{})", c.pushed, c.status == "running" ? dead : ""), "app");
-    const fs::path dir = s.home() / "runs" / id;
-    fs::remove_all(dir / "checkout");
+    const fs::path dir = put_records(
+        s, id, id, c.status, day(30 - n),
+        fmt::format(R"(, "pushed": {}{})", c.pushed, c.status == "running" ? dead : ""), "app");
+    // With the real checkout made next, this completes a run that is not yet stripped.
+    write_text(dir / "deny.sh", "#!/bin/sh\n");
     make_run_checkout(person, dir / "app");
     c.act(dir / "app", person);
     if (!c.kept.empty()) expected += fmt::format("kept runs/{}: {}\n", id, c.kept);
